The start-up tests judge a reopened journal mostly by how many entries it holds. After a damaged store is replaced, a salvaged entry passes as long as its text begins with "Entry ", so a cut-off text, a lost mood label or the same entry read back twice would go unnoticed. Please have the damage, killed-writer and undamaged-reopen cases confirm that the entries which come back are the ones written: full text, timestamp, sentiment score, mood label and tags, each entry at most once. These tests guard people's journals, so a correct count alone is not enough.

The damage test is the one that matters most here, because it covers the moment when a user's journal is rebuilt from what is left of it. At present it bounds the number of salvaged entries and then loops over them, checking that each `rawText()` starts with "Entry ". The comment above that loop claims more: every salvaged entry must still carry its original text. Six characters of prefix do not establish that.

The cause lies partly in the fixture. `fillJournal` sets only the raw text of each `JournalEntry` and leaves every other field at its default. Even a stricter check on the salvaged rows could therefore say little about the other columns. A mood label that is dropped on the way looks the same as one that was never set. The data has to carry distinct values before a comparison is worth anything.

So I start with what gets written. A function that builds entry number `i` gives `fillJournal` its entries and gives the checks their expected values. With a single definition, the fixture and the expectation cannot drift apart. The text stays exactly as it is today, repeated sixty times, because its length is what spreads the store over many pages.

The additional values are chosen to survive storage exactly. The timestamp is a whole number of seconds, one hour apart per entry, and the store keeps dates to the millisecond. The sentiment score is `(i - 30) / 32.0`, which a double represents without rounding and which stays between -1 and 1. The mood label and the single tag contain the entry number, so values swapped between two rows are noticed as well.

These values are also short. An entry's text is under 1700 characters, and the label and tag add fewer than twenty more. With pages of 4096 bytes, two entries probably still share a page as before, so the damage in the middle of the file should cost about as many entries as it does now. I do not want the bounds on `salvaged` to shift because the fixture grew.

I leave two fields out on purpose. The id is random for each new entry, so a rebuilt expected entry cannot know it, and recording ids would mean passing a list through every caller of `fillJournal`. I also do not set the draft flag. `fetchAllEntries` includes drafts, but the separate helper program reports its own count, and I would have to check how it counts before turning half of the entries into drafts.

For the comparison itself I want a result that explains a failure. A plain yes or no would not say which entry is wrong. Instead, `copiesOfWritten` returns one number per written entry: how many entries in the context equal it in all five fields. An intact journal gives sixty ones. A lost or altered entry shows as 0 at its own position, and one read back twice shows as 2.

Take entry 7 and suppose salvage keeps its row but loses the mood label. Under the present lines its text still begins with "Entry 7", it counts towards `salvaged`, and the test passes. Under the new lines its label is absent where "Mood 7" is expected, so position 7 holds 0. The number of ones is then `salvaged - 1`, and the comparison with `salvaged` fails.

A duplicate behaves in a similar way. If entry 7 comes back twice and nothing else is wrong, `salvaged` counts both rows, while position 7 holds 2 and adds nothing to the number of ones. The present lines accept this as long as the total stays within its bounds. The single equality between `copies.count(1)` and `salvaged` therefore covers altered, foreign and repeated entries at once, and a separate check on the zeros would add nothing.

I keep the existing prefix loop. The new equality is stronger, but the loop prints the first forty characters of a text that is plainly garbage, which helps when reading a failure. Only its comment changes, since it should describe what that loop really checks and leave the larger claim to the comparison below it.

The end of the damage test gets the same treatment. Today it inserts one blank entry, saves, closes and expects `salvaged + 1` entries on reopening. I also open the store again and expect the same list of copies as before the close. The blank entry has empty text and matches none of the written ones, so it does not disturb that list. The list is held by value, which matters because `context` is gone once `opened` is reset.

In the killed-writer case the test only asks for more than `kEntries` entries. That shows the writer's saves arrived, but the earlier entries could have been altered meanwhile and the total would still be high enough. Requiring exactly one copy of each written entry closes that. The writer's own entries would have to share the fixed timestamp, label and tag to be mistaken for one of these, which I consider practically impossible.

The comparison needs a test of its own, on a store that nothing has damaged. It opens the journal, expects sixty ones and no recovery folder, then changes only the mood label of the newest entry, saves and reopens. Since `fetchAllEntries` returns the newest first and the timestamps rise with the number, that entry is number 59, so only the last position should drop to 0. This pins both the ordinary round trip and the fact that a single changed field is noticed.

The cost is small. Each comparison fetches the entries once and checks sixty expected ones against them, so a few thousand cheap comparisons per call. The expected entries are never inserted into a context, so they cannot reach the store. Counting with `std::count_if` needs `<algorithm>`, which I include directly. The tests that only count entries should be unaffected, because `fillJournal` still writes sixty of them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,28 @@
 // Number of entries fillJournal writes; later reads are checked against it.
 constexpr int kEntries = 60;
 
-// The repeated text makes each entry long, so the store spans many pages. An ASSERT inside this
-// void helper returns only from the helper, not from the calling test.
+// Entry number `i` as fillJournal writes it; later reads are compared with it. The repeated text
+// makes each entry long, so the store spans many pages. The other values are short, differ from
+// entry to entry and are stored without rounding.
+std::unique_ptr<JournalEntry> writtenEntry(int i)
+{
+    auto e = std::make_unique<JournalEntry>();
+    e->setRawText(QStringLiteral("Entry %1 of a long journal. ").arg(i).repeated(60));
+    e->setTimestamp(QDateTime::fromSecsSinceEpoch(1'700'000'000 + 3600 * i));
+    e->setSentimentScore((i - 30) / 32.0);
+    e->setMoodLabel(QStringLiteral("Mood %1").arg(i));
+    e->setTags({QStringLiteral("tag %1").arg(i)});
+    return e;
+}
+
+// An ASSERT inside this void helper returns only from the helper, not from the calling test.
 void fillJournal(const QString &folder)
 {
     StoreError error;
     auto store = makeStoreContainerIn(folder, &error);
     ASSERT_TRUE(store) << error.description().toStdString();
-    for (int i = 0; i < kEntries; ++i) {
-        auto e = std::make_unique<JournalEntry>();
-        e->setRawText(QStringLiteral("Entry %1 of a long journal. ").arg(i).repeated(60));
-        store->container->mainContext()->insert(std::move(e));
-    }
+    for (int i = 0; i < kEntries; ++i)
+        store->container->mainContext()->insert(writtenEntry(i));
     ASSERT_FALSE(store->container->mainContext()->save());
 }
 
@@ -59,6 +70,28 @@
 {
     auto store = makeModelContainerIn(folder);
     return store ? int(fetchAllEntries(*store->container->mainContext()).size()) : -1;
+}
+
+// Compares the fields writtenEntry sets. The id is left out: it is new for every object.
+bool sameContent(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.rawText() == b.rawText() && a.timestamp() == b.timestamp()
+        && a.sentimentScore() == b.sentimentScore() && a.moodLabel() == b.moodLabel()
+        && a.tags() == b.tags();
+}
+
+// How many entries of the context equal each written entry, by its number: 1 for one that came
+// back whole, 0 for one that is lost or altered, more for one that came back repeatedly.
+QList<int> copiesOfWritten(ModelContext &context)
+{
+    const QList<JournalEntry *> found = fetchAllEntries(context);
+    QList<int> copies;
+    for (int i = 0; i < kEntries; ++i) {
+        const auto written = writtenEntry(i);
+        copies << int(std::count_if(found.cbegin(), found.cend(),
+                                    [&](const JournalEntry *e) { return sameContent(*e, *written); }));
+    }
+    return copies;
 }
 
 // Runs the start-up chain in a helper process and returns its one line.
@@ -86,6 +119,31 @@
 }
 
 } // namespace
+
+// The ordinary case the others are measured against: every entry comes back as written, and a
+// change to one field of one entry shows at that entry alone.
+TEST(StoreStartup, AnUndamagedStoreOpensWithEachEntryAsWritten)
+{
+    test::TempDir dir;
+    fillJournal(dir.path());
+    auto opened = makeModelContainerIn(dir.path());
+    ASSERT_TRUE(opened);
+    ModelContext *context = opened->container->mainContext();
+    QList<int> expected(kEntries, 1);
+    EXPECT_EQ(copiesOfWritten(*context), expected);
+    EXPECT_TRUE(recovered(dir.path()).isEmpty());
+
+    // Newest first, so the first entry fetched is the last one written.
+    const QList<JournalEntry *> entries = fetchAllEntries(*context);
+    ASSERT_EQ(entries.size(), kEntries);
+    entries.first()->setMoodLabel(QStringLiteral("Another mood"));
+    EXPECT_FALSE(context->save());
+    opened.reset();
+    expected.last() = 0;
+    auto reopened = makeModelContainerIn(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(copiesOfWritten(*reopened->container->mainContext()), expected);
+}
 
 // Another process holds the lock, so the open fails as Busy and transient, logs one line, moves
 // nothing and changes no byte of the store.
@@ -176,6 +234,8 @@
     EXPECT_TRUE(taken->container->ownsStore());
     // More than kEntries shows the killed writer's saves reached the store.
     EXPECT_GT(fetchAllEntries(*taken->container->mainContext()).size(), kEntries);
+    // The entries saved before that writer started are all still there, unaltered.
+    EXPECT_EQ(copiesOfWritten(*taken->container->mainContext()), QList<int>(kEntries, 1));
 }
 
 TEST(StoreStartup, UnreadableFilesAreReportedAndOpenOnceReadableAgain)
@@ -349,12 +409,20 @@
     EXPECT_GT(salvaged, kEntries / 2);
     EXPECT_LT(salvaged, kEntries);
     EXPECT_TRUE(opened->note->contains(QStringLiteral("%1 entries could be read back").arg(salvaged)));
-    // Every salvaged entry must still carry its original text, not garbage from the damaged pages.
+    // No salvaged text may be garbage from the damaged pages; a failure prints how it begins.
     for (JournalEntry *e : fetchAllEntries(*context))
         EXPECT_TRUE(e->rawText().startsWith(QStringLiteral("Entry "))) << e->rawText().left(40).toStdString();
+    // As many written entries came back exactly once as there are salvaged ones: so none of those
+    // is altered, and none is there twice.
+    const QList<int> copies = copiesOfWritten(*context);
+    EXPECT_EQ(copies.count(1), salvaged);
     // The new store takes writes, and reopening counts the salvaged entries plus this one.
     context->insert(std::make_unique<JournalEntry>());
     EXPECT_FALSE(context->save());
     opened.reset();
     EXPECT_EQ(entriesIn(dir.path()), salvaged + 1);
-}
+    // The same entries are whole after reopening; the blank one matches none of those written.
+    auto reopened = makeModelContainerIn(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(copiesOfWritten(*reopened->container->mainContext()), copies);
+}
